The asset lookup tests leave several documented rules unchecked. No request depends on ".html" being appended, and nothing checks that a known extension outranks contradicting bytes. The script hashes chosen for a page's policy are not tested at all, and only the index page of the compiled-in table is unpacked. A regression in any of these could serve the wrong page, or block a page's scripts, while the tests still pass. Please extend the tests to cover these rules, plus lookups in tables without an index page. Existing checks stay, and the program itself does not change.

The first test has a name that promises four steps: the path, then ".html", then the index, then the page. Its table does not support that promise. The only request that could use the ".html" step is "/about", and the table holds "/about" as an entry of its own, so the exact match answers first. The row's comment says so: the path as it is comes before ".html" added. If the ".html" step disappeared from find_asset, each of the present requests would still get the path it expects.

I want one request that succeeds through ".html" alone. With "/contact.html" in the table and no "/contact", the request "/contact" must give "/contact.html". Under the present table the same request matches nothing and falls back to "/index.html", which is also what a lookup without the ".html" step would return under the new table. The expected value therefore separates a working step from a missing one.

The order of the two appended forms needs a separate request, because "/contact" has only one candidate. I give the table both "/help/index.html" and "/help.html" and expect "/help" to give "/help.html". The index entry goes first in the table on purpose. A lookup that scanned the table once and accepted either form would then return "/help/index.html" and fail. I also add "/docs/", because a trailing slash on a directory is the likeliest place for someone to expect the index entry. Matching is by exact text, so "/docs/" gives "/index.html", while "/docs" keeps giving "/docs/index.html".

The null result has just one check, "/b" against a table that holds only "/a.txt". The root request matters more here, because the empty path becomes "index.html" and that entry is absent. It should give null, not the first entry that happens to exist. An empty table should give null too. I also check that "/a.txt" itself is still found in that table, so that a missing page cannot turn into a refusal to serve anything. Since four checks share the table, or its absence, a named no_page vector reads better than repeating the temporary, and it gives the positive check a stable address to compare with.

For content types, the rows with a known extension all pass empty bytes. They show that the name is sufficient, but not that it wins when the bytes say something else. Had content_type_of looked at the bytes first and used the name only as a fallback, those rows would probably still pass. Rows where the two disagree settle it: "/index.html" with the eight WebAssembly header bytes must stay "text/html", and "/module.wasm" with a doctype must stay "application/wasm". I add a ".ttf" name with doctype bytes for the same reason. I stay with extensions whose types the table already states, because the exact string for any other extension would be a guess.

The largest gap is script_hashes_for. Its contract is that the policy of a page gets the hashes for every page, then the page's own. A lost hash would make the web view refuse a script, and a hash from another page would loosen the policy, so both deserve a check. I build an AssetSource by hand with two shared hashes, two for "/index.html" and one for "/about.html". The call for "/index.html" must return exactly four hashes, with the shared pair first. Comparing whole vectors covers order, omissions and strays from "/about.html" in one check.

Two more situations complete that test. "/plain.html" has no entry in the per-page map and must get just the shared pair. Once the shared hashes are cleared, "/about.html" must get its single hash and "/plain.html" must get an empty vector. I set source.assets to a table that contains the three pages, so the test holds whether the function uses the path directly or resolves it through the asset table first. What "/" gives for hashes is not something the contract states, so I leave that request out of the test.

The test on the compiled-in table is named for assets in the plural, yet it unpacks only the page. That page has a file to compare with, and the comparison stays as it is. For the other entries I have no path to a source file, but each EmbeddedAsset records its length once decompressed, which is a fair independent check. Looping over source.assets, I require that decompress_asset succeeds and that the result has asset.size bytes.

In the same loop I check that looking up asset.path returns that very entry. This catches a packed path that the lookup cannot reach, for instance one stored without its leading "/", which would quietly be answered with the page instead. The loop assumes that paths in the generated table are unique, which they probably are, since a second entry with the same path could not be served. Each check prints the asset's path, so a failure identifies the entry.

I considered testing compressed bytes cut off halfway, next to the existing damaged-bytes test. The exact error for that depends on how the decompressor reports incomplete input, so it still has to be checked, and I prefer to leave it out. Everything I do add rests on public functions and on rules already written down for them. The comment at the top of the file lists what the tests cover, so it has to mention script hashes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how an embedded asset is found for a request path, how its content type is chosen, and
- * that its compressed bytes unpack. The tests use hand-built tables as well as the table compiled
- * into the program.
+ * Checks how an embedded asset is found for a request path, how its content type is chosen, which
+ * script hashes a page gets, and that the compressed bytes unpack. The tests use hand-built tables
+ * as well as the table compiled into the program.
  */
 #include "shell/assets/asset_lookup.hpp"
 
@@ -27,6 +27,9 @@
   const std::vector<EmbeddedAsset> table = {{"/index.html", {}, 0},
                                             {"/about.html", {}, 0},
                                             {"/docs/index.html", {}, 0},
+                                            {"/contact.html", {}, 0},
+                                            {"/help/index.html", {}, 0},
+                                            {"/help.html", {}, 0},
                                             {"/fonts/Archivo.ttf", {}, 0},
                                             {"/about", {}, 0}};
   const struct {
@@ -37,7 +40,10 @@
       {"", "/index.html"},
       {"/fonts/Archivo.ttf", "/fonts/Archivo.ttf"},
       {"/about", "/about"},  // as it is comes before ".html" added
+      {"/contact", "/contact.html"},
+      {"/help", "/help.html"},  // ".html" comes before "/index.html", whatever the table's order
       {"/docs", "/docs/index.html"},
+      {"/docs/", "/index.html"},  // the slash is not dropped
       {"/no/such/asset", "/index.html"},
       {"/FONTS/archivo.ttf", "/index.html"},  // exact text only
       {"/fonts/Archivo.ttf/", "/index.html"},
@@ -48,7 +54,12 @@
     EXPECT_EQ(asset->path, c.served) << c.request;
   }
   // With no "/index.html" in the table, an unmatched path finds nothing.
-  EXPECT_EQ(find_asset(std::vector<EmbeddedAsset>{{"/a.txt", {}, 0}}, "/b"), nullptr);
+  const std::vector<EmbeddedAsset> no_page = {{"/a.txt", {}, 0}};
+  EXPECT_EQ(find_asset(no_page, "/b"), nullptr);
+  EXPECT_EQ(find_asset(no_page, "/"), nullptr);
+  EXPECT_EQ(find_asset({}, "/"), nullptr);
+  // The assets that are there are still found.
+  EXPECT_EQ(find_asset(no_page, "/a.txt"), no_page.data());
 }
 
 // A known extension decides the type on its own. A name without one is typed from its bytes, and
@@ -63,11 +74,39 @@
       {"/lumoq-fingerprint.wasm", "", "application/wasm"},
       {"/fonts/Archivo.ttf", "", "font/ttf"},
       {"/fonts/Archivo-OFL.txt", "", "text/plain; charset=utf-8"},
+      // The name wins where the bytes look like something else.
+      {"/index.html", std::string("\0asm\1\0\0\0", 8), "text/html"},
+      {"/module.wasm", "<!DOCTYPE html><html>", "application/wasm"},
+      {"/fonts/text.ttf", "<!DOCTYPE html><html>", "font/ttf"},
       {"/module", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
       {"/page", "<!DOCTYPE html><html>", "text/html"},
       {"/blob", "\x01\x02", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_of(c.path, c.bytes), c.type) << c.path;
+}
+
+// A page gets the hashes for every page first, then its own, and none of another page's.
+TEST(AssetLookup, ScriptHashesAreTheSharedOnesThenThePagesOwn) {
+  using Hashes = std::vector<std::string>;
+  const std::vector<EmbeddedAsset> table = {
+      {"/index.html", {}, 0}, {"/about.html", {}, 0}, {"/plain.html", {}, 0}};
+  AssetSource source;
+  source.assets = table;
+  source.global_script_hashes = {"'sha256-shared-1'", "'sha256-shared-2'"};
+  source.page_script_hashes["/index.html"] = {"'sha256-index-1'", "'sha256-index-2'"};
+  source.page_script_hashes["/about.html"] = {"'sha256-about-1'"};
+
+  EXPECT_EQ(script_hashes_for(source, "/index.html"),
+            (Hashes{"'sha256-shared-1'", "'sha256-shared-2'", "'sha256-index-1'",
+                    "'sha256-index-2'"}));
+  // A page without hashes of its own gets the shared ones alone.
+  EXPECT_EQ(script_hashes_for(source, "/plain.html"),
+            (Hashes{"'sha256-shared-1'", "'sha256-shared-2'"}));
+
+  // With no shared hashes, a page's own are all there is.
+  source.global_script_hashes.clear();
+  EXPECT_EQ(script_hashes_for(source, "/about.html"), (Hashes{"'sha256-about-1'"}));
+  EXPECT_EQ(script_hashes_for(source, "/plain.html"), Hashes{});
 }
 
 TEST(AssetLookup, EmbeddedAssetsDecompressToTheirFiles) {
@@ -80,6 +119,13 @@
   // form must be smaller than its recorded size.
   EXPECT_EQ(*bytes, file_text(LUMOQ_PROBE_PAGE));
   EXPECT_LT(page->compressed.size(), page->size);
+  // Every compiled-in asset is found at its own path and unpacks to its recorded size.
+  for (const EmbeddedAsset& asset : source.assets) {
+    EXPECT_EQ(find_asset(source.assets, asset.path), &asset) << asset.path;
+    const Result<std::string> unpacked = decompress_asset(asset);
+    ASSERT_TRUE(unpacked) << asset.path << ": " << unpacked.error();
+    EXPECT_EQ(unpacked->size(), asset.size) << asset.path;
+  }
 }
 
 TEST(AssetLookup, DamagedCompressedBytesAreAnErrorNotAPage) {
